Some downloads never get an answer. When libcurl refuses to take on a transfer, or reports that driving its transfers has failed, the worker ignores the error. The request then stays pending and the requester's callback may never run, so a picture waits forever instead of meeting the normal failure path. If libcurl cannot set up its multi handle at all, the worker thread also spins without pause. Such requests should be answered with a network failure that carries libcurl's reason, and the worker should not burn a core while libcurl is unable to wait.

The worker calls three functions of the multi interface whose return value matters, and it drops all three. `curl_multi_add_handle` can refuse a handle, `curl_multi_perform` can report that the multi stack itself failed, and `curl_multi_poll` can return at once with an error instead of waiting. The constructor also stores the result of `curl_multi_init` in `multi_` and starts the thread without looking at it, although that function returns null on failure.

The worst effect is a request without an answer. `Run` settles a transfer when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for it. A handle that was never accepted produces no such message, yet the present code pushes its `Transfer` into `active_` anyway, where it sits until the worker stops. The time-out does not help, because curl does not run a clock for a handle it does not own. For the game this means a `DownloadHandle` that keeps reporting `Pending()` and a callback that is never called.

Take a request with id 7 for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code is discarded, transfer 7 enters `active_`, and no round of `Run` finds a message for it. Under the new lines `Start` frees the easy handle, finishes the transfer with `DownloadError::Network`, status 0 and a text ending in curl's description of `CURLM_OUT_OF_MEMORY`, and returns before `active_` is touched. The next `Pump` that collects the result can then run the callback with a failure, which is the contract the header states.

The second input is a null `multi_`. Today `curl_multi_add_handle` returns `CURLM_BAD_HANDLE` for each request, so each one is lost as above. In addition `curl_multi_poll` returns `CURLM_BAD_HANDLE` immediately, so the 1000 ms wait never happens and the loop spins on a full core. With the new lines each request is refused with a Network failure, and each failed poll is followed by a sleep of 100 ms, so the thread makes about ten rounds per second. I do not need a separate branch for null, because the calls the worker makes report it as an ordinary error code.

For `curl_multi_perform` I keep the returned code and act on it after the message loop. The order matters: one call can finish some transfers properly and still return an error because of another. Those finished transfers have their messages waiting, and they should be completed with their real outcome. Removing their handles first would discard the messages and turn a good picture into a failure. Whatever is still in `active_` after the loop has no result, and that is what the new `FailActive` answers and frees.

Failing all the remaining transfers is a little blunt, since the error may belong to just one of them. However, the return value does not say which one, and curl describes these codes as errors of the whole multi stack. The alternative is to carry on and hope that the next round recovers, but if the error persists, nothing guarantees that a message ever arrives. A Network failure is something requesters already have to handle, whereas silence is not. `FailActive` also reads the response code before it frees the handle, because the server may already have answered and `httpStatus` is defined as the status of the last response.

I considered calling `curl_multi_init` again from `Run` when the handle is null. That would let later downloads recover, but `multi_` is set before the thread starts precisely so that it can be used without a lock, and other threads probably use it to send wake-ups. Assigning it on the worker would need a guard around those uses, which is too much machinery for a start-up failure. Throwing from the constructor is no better, because the exception would then probably surface in a game component that merely asked for a picture.

For the pause after a failed poll, a condition variable would react faster, but it would add a second wake-up path beside curl's own. A plain sleep is enough. Its cost is bounded: a new request or the shutdown may wait up to 100 ms longer, and this happens just when curl cannot wait by itself. When `curl_multi_poll` succeeds, the 1000 ms limit and the wake-up work as they do now. The sleep needs `<chrono>`, while `<thread>` is already used for the worker.

I keep the worker from logging any of this. The reason travels in the result's message, and the observer already hears failed answers on the main thread. An additional log line from the worker would run the sinks on that thread, since the log calls its sinks on whichever thread logs.

These failures are hard to provoke through a loopback server, so a direct test would need a way to make libcurl's calls fail, for example a substituted function at link time. Such a test should pin down that a refused handle gives exactly one callback with `DownloadError::Network`, and that the handle stops being pending. It should also check that a transfer completed in the same round as a `curl_multi_perform` error keeps its own result. The existing download tests cover the ordinary path, where all the codes are `CURLM_OK` and the new branches are not taken.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -66,6 +67,8 @@
         // share one run of it.
         static std::once_flag globalInit;
         std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        // Null when curl cannot set it up. The curl_multi calls then return CURLM_BAD_HANDLE, so Start
+        // answers each request with a failure and Run paces itself without curl's wait.
         multi_ = curl_multi_init();
         // The thread starts once multi_ is set, because Run uses it straight away.
         thread_ = std::thread([this] { Run(); });
@@ -190,7 +193,15 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
         // Lets Run find the Transfer again from the easy handle in curl's message.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(multi_, easy);
+        if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
+            // curl sends no message for a handle it did not take, so the answer has to come from
+            // here. The handle is not part of the multi handle and can be freed directly.
+            curl_easy_cleanup(easy);
+            t->easy = nullptr;
+            Finish(*t, DownloadError::Network, 0,
+                   std::string("cannot start a transfer: ") + curl_multi_strerror(added));
+            return;
+        }
         // Moving the unique_ptr does not move the Transfer, so the pointers given to curl stay
         // valid while active_ grows or shrinks.
         active_.push_back(std::move(t));
@@ -271,8 +282,23 @@
         t.easy = nullptr;
     }
 
-    // One round takes new requests, lets curl work, settles finished transfers and then sleeps.
-    // The stop flag is read at the top of each round.
+    // Answers each transfer left in active_ with a Network failure and frees it. Run calls it when
+    // curl_multi_perform fails: curl may then never send a message for them, and their requests
+    // would stay pending.
+    void FailActive(CURLMcode code) {
+        const std::string why = std::string("transfer broken off: ") + curl_multi_strerror(code);
+        for (auto& t : active_) {
+            // The server may have answered before the failure, so its status is still reported.
+            long status = 0;
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+            Finish(*t, DownloadError::Network, status, why);
+            Remove(*t);
+        }
+        active_.clear();
+    }
+
+    // One round takes new requests, lets curl work, settles finished transfers, fails the rest if
+    // curl itself failed, and then sleeps. The stop flag is read at the top of each round.
     void Run() {
         for (;;) {
             std::vector<Queued> incoming;
@@ -288,7 +314,9 @@
                 if (!q.ticket->cancelled) Start(std::move(q));
             }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            // Acted on below, after the messages: transfers that did finish in this call keep their
+            // own results.
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -302,8 +330,14 @@
                 // it.
                 std::erase_if(active_, [t](const auto& a) { return a.get() == t; });
             }
-            // Sleeps until a socket is ready, a wake-up arrives or 1000 ms pass.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);  // curl shortens it for its own timers
+            if (performed != CURLM_OK) FailActive(performed);
+            // Sleeps until a socket is ready, a wake-up arrives or 1000 ms pass; curl shortens it
+            // for its own timers.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failed poll returns at once, and the loop would spin. This pause cannot be woken,
+                // so it is short: a new request or the stop waits 100 ms at most.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
         // On stop, unfinished transfers are dropped without an answer; the downloader's destructor
         // marks their tickets.
